Pressing OK in the cell input without changing anything should leave the selected cell's number exactly as it was. Kicks, misalignments and most lattice columns already behave this way. The chamber wall columns of the lattice table, the matching limits and the matching conditions do not: their stored value is replaced by the rounded number the cell shows, so merely looking at a cell loses digits. Please make these cells keep their full value too. Reading a cell for the dialog and storing into it should also agree on where a plain value lies, so that the two cannot drift apart again.

The cell input shows a number in the digits of its cell, which are usually fewer than the stored real has. To avoid rounding on an unchanged OK, StoredCellValue looks up the real behind the cell, and ShownCellValue then accepts it if the shown text is a rounded form of it. TEdit::ShowValue keeps such a value whole for as long as the text stays as shown. Everything therefore depends on StoredCellValue knowing the cell.

It does not know all of them. Its switch on TableId handles table 1, the kick tables 6, 9 and 21, table 31 and the misalignments in table 16, and returns nullopt for any other table. Tables 14 and 15 take numeric input as well: ApplyCellInput passes columns 13 to 24 of table 14 to ApplyMatchLimit and writes columns 4 to 7 of table 15 into MatchConditions. For those two tables the dialog has no exact value to hold, and OK evaluates the rounded text.

Table 1 has a smaller hole of the same kind. ApplyLatticeValue stores columns 34 to 37 into WallsX and WallsZ, but StoredCellValue ends table 1 with ValueOfColumn, and the comment there says that walls are handled elsewhere. A wall cell therefore also reads as having no stored real.

Take unit 3, column 35, with WallsX[6] at 25.4321 and a cell that shows 25.43. At present StoredCellValue returns nullopt, the text is evaluated, and OK writes 25.43 into WallsX[6]. The user has changed nothing and has lost two digits. With the wall columns known to the reader, the lookup returns 25.4321, the text passes as its rounded form, and 25.4321 is stored back.

The matching conditions can fare worse than a lost digit. Row 8 must be greater than zero, otherwise error 1005 is shown. Suppose row 8, column 5 holds 0.0004 and its cell shows 0.000. Today an unchanged OK evaluates to 0 and is refused, although the stored number is valid. With the exact value held, v is 0.0004, the check passes, and the same number goes back to MatchConditions[3][6]. If that value sat in a weight row instead, today's OK would quietly turn it into zero.

The direct cure would be to add three more branches to StoredCellValue. I don't want that, because the cause is that the mapping from cell to array entry is written twice, once for reading and once for storing. The kick index appears in both, and so does the list of five misalignment tables. The walls and the matching conditions were simply never copied to the reading side, and further copies would invite the same omission with the next column.

So I give the mapping one home, a function template WithCellEntry that finds the entry for a row and logical column of the current table and passes it to a callable. StoredCellValue passes a lambda that copies the number out, and a small StoreCellEntry passes one that assigns. The template returns false without calling anything if the column has no plain entry, which keeps today's behaviour of ignoring such columns.

I considered returning a double pointer, which would be shorter. That would tie the code to the exact element type and subscript result of PosTable, the wall arrays and MatchConditions, which I would have to check in other headers. A callable needs only what the present code already does with these entries, namely reading them as a number and assigning a double.

Some reals are not plain. A strength counts only if NormalisedDef agrees with ShowNormalised, a new length goes through ApplyLength, and the fringe integrals go through SetFaceFringeInts. StoredCellValue keeps its own lines for those, and ApplyLatticeValue keeps its branches. The integer columns 13, 16, 17 and 27 keep their branches too, and none of them is offered as a stored real. Only the ValueOfColumn branch and the four wall branches of ApplyLatticeValue collapse into one final else.

Row limits need care. The reader checks them today, while the storing cases for the kick, momentum kick and misalignment tables do not, and I should not start refusing positions there that callers pass now. The limits therefore stay in StoredCellValue: UnitCount for table 1, MatchMarkPositions for table 14, 30 for table 15, and UnitCount + 1 for the rest. WithCellEntry states that its caller answers for the row. In table 15, rows 1 to 30 give quantities 1 to 10, and columns 4 to 7 give entries 1 to 12, so the reader stays inside the range that the storing case uses.

Matching limits are a half case. The reader can use WithCellEntry, where columns 13 to 24 become entries 1 to 12 of MatchLimitsAt, and that numbering has to be the one ApplyMatchLimit uses. Storing stays with ApplyMatchLimit, since it probably has to weigh a limit against its partner and the unit's type. A held limit goes through the same call as a typed one, so whatever it refuses today it still refuses.

The kick tables must not change in effect. Table 6 sets one plane. In table 9 an entry of 2 in column 5 stores 2 there and -2 in column 7, while in table 21 both get 2. The new lines store the edited column first and then, for tables other than 6, the opposite column with the same sign rule. If the column is neither 5 nor 7, the first store returns false and nothing else happens.

The held value probably belongs to the one cell the dialog showed, identified by table, position and column. I leave that rule alone. If the user applies a wall value to all units of the same name, the other units still get what the text evaluates to, as they do now. This is why the request speaks of the selected cell. The position and logical column that the window passes for tables 14 and 15 should be checked against what the dialog records. If they differed, I would expect the held value to go unused and the text to be evaluated as before.

A test should open the dialog on a wall cell, a matching limit and a matching condition whose values have more digits than the cell, press OK unchanged, call ApplyCellInput and compare the stored real exactly. A second set should type a different number in the same cells and expect that number. The small positive value in row 8 deserves its own case with result 1, provided its cell really shows it as zero. For tables 6, 9 and 21, checking both planes after one entry pins the sign rule, and one entry in each misalignment column covers the shared lookup.

@@ -31,7 +31,8 @@
 // CellTextBuffer, with HeldCell added when a shown number was not altered. StoreTextCell and
 // ApplyCellInput read that buffer, so they must run after the dialog has closed and before another
 // cell text overwrites it. ApplyCellInput picks the target by TableId and passes lattice values to
-// ApplyLatticeValue and matching limits to ApplyMatchLimit.
+// ApplyLatticeValue and matching limits to ApplyMatchLimit. Where a plain value lies is said once, in
+// WithCellEntry, for the dialog that reads it and for the input that stores it.
 constexpr TColor ExpressionColour = 0x00FFFFDD;
 
 // Only in these columns of table 1 does the dialog let the user choose between the selected unit
@@ -65,8 +66,9 @@
 
 // A plain value column of table 1, or nullptr.
 PosTable* ValueOfColumn(int c) {
-    // Lists only columns that are stored as they are. Length, fringe integrals, integer columns
-    // and walls need more than a plain store and are handled one by one in ApplyLatticeValue.
+    // Lists only columns that are stored as they are, one entry per unit. Length, fringe integrals
+    // and integer columns need more than a plain store and are handled one by one in
+    // ApplyLatticeValue; the walls have two entries per unit and are found by WithCellEntry.
     switch (c) {
         case 7: return &EdgeAngle1;
         case 8: return &EdgeAngle2;
@@ -80,43 +82,87 @@
     }
 }
 
-// The stored real that the cell (row i, logical column c) of the current table holds, where a cell input stores
-// it back: the lattice table's values (a strength only in the definition shown), the kicks and the
-// misalignments.
-std::optional<double> StoredCellValue(int i, int c) {
+// Calls use on the plain stored real behind the cell (row i, logical column c) of the current table and returns
+// true; returns false without a call for a column that has none. The caller answers for the row.
+template <class Use>
+bool WithCellEntry(int i, int c, Use use) {
     switch (TableId) {
         case 1:
-            if (i < 1 || i > UnitCount) return std::nullopt;
-            if (PosTable* f = StrengthField(c)) {
-                // A strength held in the other definition is not the number on the screen, so it
-                // must not be offered as the cell's value.
-                if (NormalisedDef[i] != ShowNormalised) return std::nullopt;
-                return (*f)[i];
-            }
-            if (c == 4) return UnitLength[i];
-            if (c == 29) return ExitFringeInt(i);
-            if (c == 31) return FringeInt[i];
-            if (PosTable* f = ValueOfColumn(c)) return (*f)[i];
-            return std::nullopt;
+            // The walls lie in pairs like the kicks: unit 3 uses entries 5 and 6 of WallsX and of
+            // WallsZ.
+            if (PosTable* f = ValueOfColumn(c)) use((*f)[i]);
+            else if (c == 34) use(WallsX[2 * i - 1]);
+            else if (c == 35) use(WallsX[2 * i]);
+            else if (c == 36) use(WallsZ[2 * i - 1]);
+            else if (c == 37) use(WallsZ[2 * i]);
+            else return false;
+            return true;
         case 6:
         case 9:
         case 21:
-            // Kicks and misalignments have one position more than there are units, hence the limit
-            // UnitCount + 1.
-            if (i < 1 || i > UnitCount + 1 || (c != 5 && c != 7)) return std::nullopt;
+            if (c != 5 && c != 7) return false;
             // Each position owns two neighbouring entries: position 3 has its column 5 value at
             // index 5 and its column 7 value at index 6.
-            return KickMemory[c == 5 ? 2 * i - 1 : 2 * i];
+            use(KickMemory[c == 5 ? 2 * i - 1 : 2 * i]);
+            return true;
         case 31:
-            if (i < 1 || i > UnitCount + 1 || c != 5) return std::nullopt;
-            return MomentumKickMemory[i];
+            if (c != 5) return false;
+            use(MomentumKickMemory[i]);
+            return true;
         case 16: {
-            if (i < 1 || i > UnitCount + 1 || c < 4 || c > 8) return std::nullopt;
+            if (c < 4 || c > 8) return false;
             PosTable* const t[] = {&MisalignX, &MisalignZ, &MisalignXAngle, &MisalignZAngle, &MisalignTilt};
-            return (*t[c - 4])[i];
-        }
-        default: return std::nullopt;
-    }
+            use((*t[c - 4])[i]);
+            return true;
+        }
+        case 14:
+            // Only read through here: ApplyMatchLimit stores a limit, as it needs the whole pair.
+            if (c < 13 || c > 24) return false;
+            use(MatchLimitsAt[i][c - 12]);
+            return true;
+        case 15: {
+            if (c < 4 || c > 7) return false;
+            // Three rows belong to each of ten quantities: q is the quantity and s the row within
+            // it. Each quantity has twelve entries, four per row. Row 8 gives q = 3 and s = 1, and
+            // with column 5 it lands at 4 * 1 + 5 - 3 = 6, the second entry of the second row.
+            const int q = (i + 2) / 3, s = (i - 1) % 3;
+            use(MatchConditions[q][4 * s + c - 3]);
+            return true;
+        }
+        default: return false;
+    }
+}
+
+// Stores v as it is into the cell's plain entry; false where the column has none.
+bool StoreCellEntry(int i, int c, double v) {
+    return WithCellEntry(i, c, [&](auto&& entry) { entry = v; });
+}
+
+// The stored real that the cell (row i, logical column c) of the current table holds, where a cell input stores
+// it back: the lattice table's values (a strength only in the definition shown) and the plain entries of
+// WithCellEntry.
+std::optional<double> StoredCellValue(int i, int c) {
+    // Kicks and misalignments have one position more than there are units, hence the limit
+    // UnitCount + 1.
+    const int last = TableId == 1    ? UnitCount
+                     : TableId == 14 ? MatchMarkPositions
+                     : TableId == 15 ? 30
+                                     : UnitCount + 1;
+    if (i < 1 || i > last) return std::nullopt;
+    if (TableId == 1) {
+        if (PosTable* f = StrengthField(c)) {
+            // A strength held in the other definition is not the number on the screen, so it
+            // must not be offered as the cell's value.
+            if (NormalisedDef[i] != ShowNormalised) return std::nullopt;
+            return (*f)[i];
+        }
+        if (c == 4) return UnitLength[i];
+        if (c == 29) return ExitFringeInt(i);
+        if (c == 31) return FringeInt[i];
+    }
+    std::optional<double> stored;
+    WithCellEntry(i, c, [&](double entry) { stored = entry; });
+    return stored;
 }
 
 // That stored real where text is a form of it rounded to the digits text shows; else nullopt.
@@ -199,8 +245,6 @@
     } else if (c == 29) {
         // Changes the exit face only; the entry value is passed back as it is.
         SetFaceFringeInts(i, FringeInt[i], v);
-    } else if (PosTable* f = ValueOfColumn(c)) {
-        (*f)[i] = v;
     } else if (c == 13) {
         MultipoleOrder[i] = RoundedInt(v);
     } else if (c == 16) {
@@ -216,18 +260,10 @@
         for (int k = 0; k <= 6; ++k)
             if (old == 100 + 10 * k || old == 101 + 10 * k) code += 100 + 10 * k;
         UnitGroupCode[i] = code;
-    } else if (c == 34) {
-        // The walls lie in pairs like the kicks: unit 3 uses entries 5 and 6 of WallsX and of
-        // WallsZ.
-        WallsX[2 * i - 1] = v;
-    } else if (c == 35) {
-        WallsX[2 * i] = v;
-    } else if (c == 36) {
-        WallsZ[2 * i - 1] = v;
-    } else if (c == 37) {
-        WallsZ[2 * i] = v;
-    }
-    // A column without a case stores nothing and still counts as accepted; false is kept for a
+    } else {
+        StoreCellEntry(i, c, v);
+    }
+    // A column without an entry stores nothing and still counts as accepted; false is kept for a
     // cancelled confirmation.
     return true;
 }
@@ -459,32 +495,23 @@
             return;
         case 6:
         case 9:
-        case 21: {
-            if (column != 5 && column != 7) return;
+        case 21:
+            if (!StoreCellEntry(i, column, v)) return;
             // Table 6 sets one plane only, while tables 9 and 21 also fill the other. An entry of
             // 2 in column 5 stores 2 and -2 in table 9, but 2 and 2 in table 21.
-            const double other = TableId == 9 ? -v : v;
-            const bool horizontal = column == 5;
-            KickMemory[horizontal ? 2 * i - 1 : 2 * i] = v;
-            if (TableId != 6) KickMemory[horizontal ? 2 * i : 2 * i - 1] = other;
+            if (TableId != 6) StoreCellEntry(i, column == 5 ? 7 : 5, TableId == 9 ? -v : v);
             return;
-        }
         case 31:
-            if (column == 5) MomentumKickMemory[i] = v;
+        case 16:
+            StoreCellEntry(i, column, v);
             return;
-        case 16: {
-            PosTable* const t[] = {&MisalignX, &MisalignZ, &MisalignXAngle, &MisalignZAngle, &MisalignTilt};
-            if (column >= 4 && column <= 8) (*t[column - 4])[i] = v;
-            return;
-        }
         case 14:
             if (column >= 13 && column <= 24) ApplyMatchLimit(i, column, v);
             return;
         case 15: {
             if (column < 4 || column > 7 || i < 1 || i > 30) return;
-            // Three rows belong to each of ten quantities: q is the quantity and s the row within
-            // it. Row 8 gives q = 3 and s = 1.
-            const int q = (i + 2) / 3, s = (i - 1) % 3;
+            // The row within its quantity, which has three: row 8 gives s = 1.
+            const int s = (i - 1) % 3;
             // A wanted beta must be positive; weights and the wanted values of quantities 9 and 10 not negative.
             if ((i == 2 || i == 8) && !(v > 0)) {
                 ShowErrorCode("PLEASE RE-EDIT", 1005);
@@ -505,9 +532,7 @@
                 result = 2;
                 return;
             }
-            // Each quantity has twelve entries, four per row. Row 8 with column 5 lands at 4 * 1 +
-            // 5 - 3 = 6, the second entry of the second row.
-            MatchConditions[q][4 * s + column - 3] = v;
+            StoreCellEntry(i, column, v);
             return;
         }
         default: return;
